Handling of waiting routines runs on every frame, so it is a likely place for tuning, yet the tests would miss wasted or skipped work there. The Wait::Until test checks only the stage reached. Please make the tests fail if a met predicate is still evaluated in later frames, or if frame waiters do not resume exactly once per frame, including after a neighbouring routine is stopped by its id.

The frame loop visits suspended routines on every frame, which makes that visit the hot path of the routine system. This code only tests the engine, so it cannot make the path faster. What it can do is protect the path while someone tunes it. At present the Wait::Until test reads only `stage`: 0 while `flag` is false, then 2 after a single `Engine::Frame(kFrame)`. A scheduler that kept calling the predicate after the wait was met would still give 0 and then 2, so the wasted calls would go unnoticed.

I count calls inside the predicate itself, because that is the only point where the wasted work is directly observable. Timing the frames would be noisy and would depend on the machine. The predicate increments `polls` and still returns `flag`, so the existing stage checks keep their meaning. Once `stage` is 2, the test stores the count, runs another 0.2 s and expects the same count. If the stored count were 13 and each later frame made one needless call, the present checks would pass, while the new comparison would fail.

The second risk is the bookkeeping of the waiter list. A natural optimisation is to fill the gap left by a stopped routine with the last entry, which can skip that entry for a frame or resume it twice. I therefore start three endless frame waiters on one component and stop the middle one through the `RoutineId` that `StartRoutine` returns. `StopAllRoutines` would not do here, because it leaves no neighbours on the component to observe.

The counters need care at the start. `StartRoutine` runs a body up to its first wait, so the helper `Forever` probably counts once before any frame is stepped. I step one frame and then set all three counters to zero, so that the start does not enter the comparison. After the third counted frame, all three must read 3. The middle routine is stopped after five frames, so after the tenth frame `first` and `last` must read 10 and `middle` must still read 5. If the last routine missed its turn just after the stop, it would read 5 at frame 6 and the test would fail there. The checks sit inside the loops because a skipped tick and a doubled tick could otherwise cancel out in a final total.

I do not set an upper limit on predicate calls within one frame. It is probably one call, but the declarations do not promise that, and the test should not invent a rule. Calling `Engine::Frame` directly, rather than passing a duration to `Run`, keeps the number of counted frames exact and free of float accumulation. The engine needs no change, since one resume per frame and a predicate that is dropped once met are what these waits already mean.

@@ -120,8 +120,12 @@
         TC_COMPONENT(U)
         bool flag = false;
         int stage = 0;
+        int polls = 0;
         Routine Go() {
-            co_await Wait::Until([this] { return flag; });
+            co_await Wait::Until([this] {
+                ++polls;
+                return flag;
+            });
             stage = 1;
             co_await Wait::EndOfFrame();
             stage = 2;
@@ -136,6 +140,35 @@
     // frame, and EndOfFrame resumes in that same frame.
     Engine::Frame(kFrame);
     EXPECT_EQ(u->stage, 2);
+    // A predicate that has been met must not cost later frames another call.
+    int pollsWhenMet = u->polls;
+    Run(0.2f);
+    EXPECT_EQ(u->polls, pollsWhenMet);
+}
+
+TEST_F(Routines, FrameWaitersResumeOncePerFrameAroundStoppedNeighbour) {
+    int first = 0, middle = 0, last = 0;
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    r->StartRoutine(r->Forever(&first));
+    RoutineId middleId = r->StartRoutine(r->Forever(&middle));
+    r->StartRoutine(r->Forever(&last));
+    // Step one frame before counting, so that the run at the start stays out of the comparison.
+    Engine::Frame(kFrame);
+    first = middle = last = 0;
+    for (int frame = 1; frame <= 5; ++frame) {
+        Engine::Frame(kFrame);
+        EXPECT_EQ(first, frame);
+        EXPECT_EQ(middle, frame);
+        EXPECT_EQ(last, frame);
+    }
+    // Checked on every frame: a skipped and a doubled tick could cancel out in a final total.
+    r->StopRoutine(middleId);
+    for (int frame = 6; frame <= 10; ++frame) {
+        Engine::Frame(kFrame);
+        EXPECT_EQ(first, frame);
+        EXPECT_EQ(middle, 5);
+        EXPECT_EQ(last, frame);
+    }
 }
 
 TEST_F(Routines, RoutineStoppingItselfFinishesCleanly) {
